When the dab spacing is wide, rounded corners in a stroke lose their shape. The number of straight pieces that stand for a corner's curve depends on the spacing alone, so a wide spacing can reduce the curve to a single straight cut, and a stroke that doubles back on itself skips the curve altogether. Dabs then land several points off the rounded path, and the spacing after the corner is measured from a length that is too short. Corners should keep their rounded shape at any spacing, and straight strokes should keep the dabs they get today.

`curve` takes the length of the two sides `from`–`control` and `control`–`to`, divides it by half of `spacing_`, rounds up and uses the result as the number of straight pieces. The comment above it claims that pieces no longer than half the spacing follow the curve closely enough. That holds while the spacing is small compared with the corner, but it says nothing about distance from the curve. Once half the spacing is at least as long as the two sides together, `pieces` is 1 and the curve becomes the chord between its ends.

This is reachable in ordinary use. The paint canvas builds each `StrokePath` with the stroke width times a factor, so a broad brush gets a wide spacing. The corner does not grow with it, because `reach` is capped by `kCornerReach`, which is 12. The two sides therefore add up to at most 24, and any spacing of about 48 or more gives one piece for every corner, while somewhat smaller spacings give only two or three.

Take the points in the `moveTo` comment, (0, 0), (40, 0), (40, 20), with a spacing of 40. The curve runs from (30, 0) to (40, 10), the sides total 20, and ceil(20 / 20) is 1. The path is then the chord, whose middle is (35, 5), whereas the middle of the curve is (37.5, 2.5), about 3.5 points away. The straight part before the corner uses 30 of the spacing, so the next dab falls 10 along the chord, near (37.07, 7.07). The chord is about 14.14 long, so about 4.14 is carried onward.

A reversal is worse. With (0, 0), (40, 0), (0, 0) and a spacing of 50, `reach` is 12 and both `entry` and `exit` are (28, 0). One piece from a point to itself has no length, so the corner adds nothing to the path. The real curve goes out to (34, 0) and returns, which is 12 points of travel that the dab spacing does not count.

The missing condition is a bound on how far a piece may lie from the curve. For a quadratic cut into n equal steps of t, the largest gap between a piece and its part of the curve is |from - 2 control + to| / (4 n²). Solving that for n gives a count from one square root, using the `Vec2` operators and `length()`. I take the larger of this count and the present one, with a minimum of 1. The length rule still matters at small spacings, where it gives more pieces than the shape needs, so I keep it.

I considered a fixed minimum number of pieces, which is simpler, but it would also cut corners that are nearly straight and would not say how good the result is. Recursive subdivision would give the same guarantee with more code, and a quadratic does not need it because the error is known in advance. For the tolerance I choose a quarter of a point, which is small beside a brush broad enough to need the rule. At that value the count is simply the square root of the bend, rounded up. The bend is at most twice `reach`, so at most 24, and the shape asks for no more than five pieces. The extra cost per corner is therefore negligible.

With the first example at a spacing of 40, the bend is (-10, 10), about 14.14 long, which gives 4 pieces. They pass through (37.5, 2.5), the dab moves to about (38.5, 4.16), and about 6.13 is carried onward instead of 4.14. For the reversal at a spacing of 50, the bend is 24 long and gives 5 pieces, the farthest of which reaches x = 33.76, so the out-and-back travel is counted. At a spacing of 10, the first example gets 4 pieces from either rule, so its dabs stay where they are.

Straight movement needs care, because dense touches along a line also go through `curve`. There the control point lies midway between the ends, so the bend is zero apart from rounding, and the shape asks for at most one piece. The length rule then decides, as it does today. The first move after `begin` has a `reach` of 0, so the three points coincide, both counts are 0, and the minimum of 1 still applies. Some small, sharp corners at medium spacings will gain a piece and shift their dabs slightly, which is the intended correction.

A test should use a wide spacing and compare dabs near a right-angle corner with the true quadratic, allowing the tolerance plus a little for rounding. A second case should double back at a wide spacing and check that a dab after the turn reflects the extra travel. A straight run of close touch points should also keep its even dabs. The header comment and the comment above `curve` need to mention both conditions, since the old claim about half the spacing is the mistaken assumption itself.

@@ -2,8 +2,9 @@
  * Turns touch points into dab centres spaced evenly along a rounded path, appending them to the
  * caller's vector. A stroke runs through begin, any number of moveTo calls and end; the drawn path
  * stops short of the newest point, because a corner can only be rounded once the point after it is
- * known. Curves are cut into straight pieces, and the length left over since the last dab carries
- * from piece to piece.
+ * known. Curves are cut into straight pieces, enough of them both for the dab spacing and for the
+ * shape of the curve, so a wide spacing does not flatten a corner. The length left over since the
+ * last dab carries from piece to piece.
  */
 #include "painting/stroke_path.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kMinSpacing = 0.1f;
+// The farthest a straight piece may lie from its part of a curve, in points. It does not grow with
+// the spacing, because the corners do not either.
+constexpr float kCurveTolerance = 0.25f;
 
 float distance(const eng::Vec2& a, const eng::Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -22,6 +26,23 @@
   if (total <= 0) return from;
   const float t = length / total;
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// How many pieces of a curve keep each one no longer than half the spacing.
+int piecesForSpacing(const eng::Vec2& from, const eng::Vec2& control, const eng::Vec2& to,
+                     float spacing) {
+  const float length = distance(from, control) + distance(control, to);
+  // With spacing 10, a length of 24 gives ceil(24 / 5) = 5 pieces.
+  return static_cast<int>(std::ceil(length / (spacing * 0.5f)));
+}
+
+// How many pieces of a curve keep each one within kCurveTolerance of it.
+int piecesForShape(const eng::Vec2& from, const eng::Vec2& control, const eng::Vec2& to) {
+  // Zero when the control point lies midway between the ends, which makes the curve a straight line.
+  const eng::Vec2 bend = from - control * 2.0f + to;
+  // Cut at n even steps of t, a quadratic curve is at most |bend| / (4 n^2) away from its pieces.
+  // From (30, 0) by (40, 0) to (40, 10) the bend is 14.1 long, which gives ceil(3.76) = 4 pieces.
+  return static_cast<int>(std::ceil(std::sqrt(bend.length() / (4.0f * kCurveTolerance))));
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   // The corner's curve starts `reach` before the last touch point and ends as far after it.
   const float reach = std::min({kCornerReach, in, out * 0.5f});
   // Points (0, 0), (40, 0), (40, 20) give in 40, out 20 and reach 10: the curve runs from (30, 0)
-  // to (40, 10). Taking at most half of out leaves the other half for the next corner.
+  // to (40, 10), and the drawn path passes its middle, (37.5, 2.5), within kCurveTolerance whatever
+  // the spacing. Taking at most half of out leaves the other half for the next corner.
   const eng::Vec2 entry = towards(last_, drawnTo_, reach);
   const eng::Vec2 exit = towards(last_, point, reach);
   line(drawnTo_, entry, dabs);
@@ -57,12 +79,13 @@
   drawnTo_ = last_;
 }
 
-// Straight pieces no longer than half the spacing follow the curve closely enough.
+// The straight pieces are no longer than half the spacing and stay within kCurveTolerance of the
+// curve. The spacing decides when it is narrow, the shape when it is wide: at spacing 50 the first
+// rule alone would leave one piece, which cuts the corner off.
 void StrokePath::curve(const eng::Vec2& from, const eng::Vec2& control, const eng::Vec2& to,
                        std::vector<eng::Vec2>& dabs) {
-  const float length = distance(from, control) + distance(control, to);
-  // With spacing 10, a length of 24 gives ceil(24 / 5) = 5 pieces.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / (spacing_ * 0.5f))));
+  const int pieces = std::max({1, piecesForSpacing(from, control, to, spacing_),
+                               piecesForShape(from, control, to)});
   eng::Vec2 previous = from;
   for (int i = 1; i <= pieces; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(pieces);
